EstimatePose writes a rotation and a translation for whatever four corners it is given, even when they are dented, crossed, collinear or coincident, which no marker wholly in front of the camera can produce. The resulting pose is meaningless, yet it looks like a real estimate. Such a marker should come back with zero rotation and zero translation, the documented not-estimated state. Convex corners should give the same poses as today, in either winding.

EstimatePose takes marker.corners and passes them straight to InitialPose, which calls SquareHomography and carries on with whatever H holds. Neither step asks whether the four points can be the picture of a square at all. EstimatePose returns void, so a caller learns nothing when the input makes no sense. MarkerDetect.cpp estimates a pose right after centring the corners, and MarkerTracks.cpp estimates one for out.marker, so a bad outline in either place ends up as an ordinary-looking pose.

The criterion comes from the geometry. A square that lies wholly in front of a pinhole camera always projects to a convex quadrilateral, and a square seen exactly edge-on collapses to a line. I can therefore decide from the corners alone, by taking the cross product of the two sides that meet at each corner. If all four products are strictly positive or all four strictly negative, the outline is convex. A mixed or zero product means a dent, a crossing, three collinear corners or two coincident ones. I accept both signs because CenterCorners can mirror either axis, and a mirrored outline gets a pose today.

The alternative is to act on a failed solve in the homography step. That would probably catch only the singular cases, because a dented outline can still have a finite homography, one that puts a corner behind the camera. A minimum area or angle would need a tuned constant and could reject small or steeply viewed markers, so I keep the comparison strict against zero. The products are computed in double, so that rounding in the multiplication does not decide the sign for thin outlines. A NaN coordinate counts for neither sign, so it is rejected as well.

For rejected corners, both fields have to be written and not merely left alone. CSquareMarker documents rotation and translation as 0 until estimated, and a marker that is estimated a second time would otherwise keep a pose that belongs to its earlier corners. The default CQuaternion and CVector3 are all zeros, which matches that state without changing any signature. Code that reads a pose without checking for zero still has to be checked, although it gains nothing from the meaningless values it gets now.

Take the corners (-50, 50), (-50, -50), (50, -50), (50, 50). All four products are 10000, so the estimate proceeds exactly as it does now. With the second and third corners swapped, the outline crosses itself and the products are -10000, -10000, 10000 and 10000. Today those corners go into InitialPose, and the result is probably not even finite; with the check, the marker gets zero rotation and translation. Moving the last corner of the first set to (-20, -20) makes a dent: three products are positive and one is -4000, so it is rejected too. A test should pin down these three cases, a convex outline in the opposite winding, and a marker whose earlier pose is cleared.

@@ -112,6 +112,29 @@
     }
 }
 
+// True when the corners, joined in kModel's order, form a strictly convex outline. A square wholly
+// in front of the camera always projects to one, in either winding, so a dent, a crossing, three
+// corners on a line or two on one point cannot come from a marker whose pose can be found.
+bool IsConvexOutline(const SPoint2f p[4])
+{
+    int nLeft = 0, nRight = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SPoint2f& a = p[i];
+        const SPoint2f& b = p[(i + 1) % 4];
+        const SPoint2f& c = p[(i + 2) % 4];
+        // Cross product of the sides a-b and b-c: its sign tells which way the outline turns at b,
+        // and it is zero when the three corners are collinear.
+        const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+        const double bcx = static_cast<double>(c.x) - b.x, bcy = static_cast<double>(c.y) - b.y;
+        const double turn = abx * bcy - aby * bcx;
+        if (turn > 0.0)
+            ++nLeft;
+        else if (turn < 0.0)
+            ++nRight;
+    }
+    return nLeft == 4 || nRight == 4;
+}
+
 void InitialPose(const SPoint2f p[4], float fSize, float fFocal, Pose& pose)
 {
     double H[3][3];
@@ -185,6 +208,14 @@
 void EstimatePose(CSquareMarker& marker, float fSize, float fFocal, int nIterations)
 {
     const SPoint2f* p = marker.corners;
+    // Corners that no visible square can give leave the marker in its "not estimated" state, all
+    // zeros, and also clear a pose that belonged to earlier corners.
+    if (!IsConvexOutline(p)) {
+        marker.rotation = CQuaternion();
+        marker.translation = CVector3();
+        return;
+    }
+
     Pose pose{};
     InitialPose(p, fSize, fFocal, pose);
 
